HuntUi::button looks only at the height of the button it builds. A long caption on a short, wide-enough-looking box gets the same font as a one-word caption, so it can run over the rim. A button that is tall enough but narrower than a finger gets no extra touch area.

Captions should be sized to fit the button's width as well, staying clear of the rim and shrinking no further than a readable minimum. Captions with room to spare should keep today's size. Narrow buttons should take presses over a finger's width, with the padding applied all round as it is now.

HuntUi::button derives two measures from the box it is given, and both come from size.y alone. The caption's font is size.y * 0.42f cut to a whole number, and the touch padding is half of what the height lacks to reach 48 units. The width goes into the label's rectangle and the face picture, but it has no say in either measure. That is harmless while buttons are wide and captions short, and it goes wrong as soon as one of those stops being true.

The caption is the more visible half. Take a button of 100 by 52 with the caption "Watch Video". The present code computes 52 * 0.42 = 21.84 and sets the font to 21, exactly as it would for a caption of two letters. Eleven characters at that size need somewhere around 140 units, so the text is probably drawn across the rim on both sides or broken in some way by the text drawing. Nothing in the builder notices this, and the caller has no font parameter with which to correct it.

The touch area has the same blind spot. For a button of 40 by 52, the height lacks nothing, so (48 - 52) * 0.5 gives -2 and std::max holds it at 0. The button then takes presses over only 40 units across, although the constant exists precisely because 48 units is what a finger needs. A box of 52 by 40 does get its 4 units, so the outcome depends on which way round the box lies.

For the padding I take the smaller of the two sides in place of the height. The 40 by 52 button then gets (48 - 40) * 0.5 = 4, which makes its touch area 48 by 60. A button 44 high and wider than that still gets 2, and one with both sides at 48 or more still gets 0. The constant is named after the height, so I rename it to kFingerSize and word its comment for both directions; it sits in the anonymous namespace, so no other file can refer to it.

The padding does grow the long side too, by 4 units at the top and bottom in that example. UiGraphic has a single raycastPadding for all four sides, so padding only across is not possible from here. The present code already has this effect in the other direction, since a low button also grows to the left and right. Two narrow buttons stacked with hardly any gap could now have touch areas that overlap, which still has to be checked where such buttons are placed.

For the caption I need its width, and UiText offers only the text, a font size and an alignment, with nothing that measures. So I estimate: each character counts as a share of the font size, with a small share for thin letters and punctuation, a large one for letters such as M and W, and values in between for the rest. The shares lean to the generous side, because a font slightly too small looks better than one that crosses the rim. A flat average per character would be shorter, but it would misjudge a caption in capitals and one full of thin letters in opposite directions.

With those shares "Watch Video" comes to 6.6 times the font size. On the 100 by 52 button, 8 units are kept free at each side, which leaves 84. At font 21 the caption needs 138.6 units, which is too much, so the size becomes 84 / 6.6 = 12.7, cut to 12, and the text then takes about 79 units. On a button of 180 by 52 the room is 164, the 138.6 units fit, and the font stays at 21. The height therefore remains the upper limit, and only captions that are too wide by this estimate get smaller.

There has to be a lower limit as well, because a caption of a few words on a tiny button would otherwise shrink to a smudge. I stop at 10. On a button of 60 by 52 the same caption would get 6 by width alone; it gets 10 and still overflows, which I prefer to text nobody can read. The limit must not enlarge anything either: a button 20 high has a font of 8 today, so the floor is the smaller of 10 and the size that follows from the height.

A few inputs need care in the estimate. Captions are std::string, so a letter outside ASCII takes several bytes; I count it at its first byte and give the continuation bytes no width, otherwise an accented caption would shrink for no reason. A line break starts a new count and the widest line decides. A caption made of nothing but line breaks has no width at all, so it keeps the size from the height and the division by zero never happens. If the button is narrower than its two margins, the room is negative and the lower limit takes over.

I keep the fitting in button and leave label alone. Callers pass label an explicit size, such as 46 or 44 for the panel titles, and overriding a size that somebody chose would be a surprise. The fit also happens once, when the button is built. If an owner later writes a different text into the caption, the font stays as it was, just as it does today.

A test should pin the two examples for "Watch Video", 12 on the 100 by 52 button and 21 on the 180 by 52 one, and 10 on the 60 by 52 button for the lower limit. For the padding it should expect 4 for 40 by 52, 2 for 180 by 44 and 0 for 180 by 52. A check that an empty caption still creates no label is worth having too, since that condition stands right beside the new font size.

@@ -1,13 +1,15 @@
 /*
  * Makes the canvas, panels, pictures, labels and buttons that the hunt's screens are composed of.
  * Each builder creates one object, gives it its components and returns a reference for the caller
- * to wire up; button also uses label for its caption and roundedSprite for its face. Only panels
+ * to wire up; button also uses label for its caption and roundedSprite for its face, and works out
+ * the caption's font and the touch area from both the width and the height of its box. Only panels
  * with some opacity and buttons are meant to take taps, so pictures and labels switch their
  * raycast target off.
  */
 #include "scenes/hunt/HuntUi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -22,9 +24,54 @@
 // The rim is painted into the shared box picture, so an image's tint colours it along with the
 // white fill.
 const gm::Color kRim(0.98f, 0.85f, 0.4f);
-// A finger's height in canvas units: a tenth of the reference canvas, about
-// 40 pixels of a phone's 390 pixel high screen.
-constexpr float kFingerHeight = 48.0f;
+// A finger's size in canvas units, across as well as up: a tenth of the reference canvas's
+// height, about 40 pixels of a phone's 390 pixel high screen.
+constexpr float kFingerSize = 48.0f;
+// A caption's font size as a share of its button's height, where the width has room for it.
+constexpr float kCaptionShare = 0.42f;
+// Canvas units kept free left and right of a caption, so it stays clear of the rim.
+constexpr float kCaptionMargin = 8.0f;
+// A long caption shrinks no further than this, so it can still be read.
+constexpr int kSmallestCaption = 10;
+
+// About how wide one byte of UTF-8 text is drawn, as a share of the font size. These are
+// estimates on the generous side, since the font itself is not measured here.
+float glyphShare(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0) return 1.0f;   // starts a character of three or four bytes, often a full square
+  if (byte >= 0xC0) return 0.75f;  // starts one of two bytes, an accented letter for example
+  if (byte >= 0x80) return 0.0f;   // continues a character that is counted already
+  if (std::string_view(" .,:;!'|Iijl").find(c) != std::string_view::npos) return 0.35f;
+  if (std::string_view("MWmw@%").find(c) != std::string_view::npos) return 0.95f;
+  return c >= 'A' && c <= 'Z' ? 0.75f : 0.6f;
+}
+
+// The width of a caption's widest line, as a multiple of the font size.
+float widestLine(std::string_view caption) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (const char c : caption) {
+    line = c == '\n' ? 0.0f : line + glyphShare(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The font size that follows from the button's height, or a smaller one if the caption would be
+// too wide at that size.
+int captionFontSize(std::string_view caption, glm::vec2 size) {
+  const int byHeight = static_cast<int>(size.y * kCaptionShare);
+  const float room = size.x - 2.0f * kCaptionMargin;
+  const float widest = widestLine(caption);
+  if (widest <= 0.0f || widest * static_cast<float>(byHeight) <= room) return byHeight;
+  // The lower limit never enlarges the caption of a button so low that its font is smaller anyway.
+  return std::max(static_cast<int>(room / widest), std::min(byHeight, kSmallestCaption));
+}
+
+// Half of what the button's shorter side lacks to a finger's size; 0 if it lacks nothing.
+float touchPadding(glm::vec2 size) {
+  return std::max(0.0f, (kFingerSize - std::min(size.x, size.y)) * 0.5f);
+}
 }
 
 gm::SceneObject& HuntUi::canvas(gm::Scene& scene, const std::string& name, int sortingOrder) {
@@ -75,6 +122,7 @@
   });
 }
 
+// The caption is fitted once, here; a text that the owner writes into it later keeps this font size.
 gm::UiButton& HuntUi::button(const std::string& name, gm::Transform& parent, glm::vec2 at, glm::vec2 size,
                              const std::string& caption, gm::Color color, std::function<void()> onClick) {
   gm::SceneObject& object = gm::SceneObject::create(name, &parent);
@@ -82,14 +130,15 @@
   object.addComponent<gm::UiImage>([&](gm::UiImage& i) {
     i.sprite = roundedSprite(size);
     i.color = color;
-    // The padding is half of what the height lacks: a button 44 high gets 2 units, while one 52
-    // high would get -2 and is held at 0.
-    i.raycastPadding = std::max(0.0f, (kFingerHeight - size.y) * 0.5f);  // a low button still takes a finger
+    // A low or narrow button still takes a finger: 180 x 44 gets 2 units and 40 x 52 gets 4, on
+    // all four sides, while 180 x 52 gets none.
+    i.raycastPadding = touchPadding(size);
   });
   // An empty caption creates no label at all, which leaves room for a caller's own text or
-  // picture. Otherwise the font follows the height: 52 * 0.42 = 21.84, cut to 21.
+  // picture. Otherwise the font follows the height, 52 * 0.42 = 21.84 cut to 21, unless the
+  // caption needs a smaller one to fit the width.
   if (!caption.empty()) {
-    label(name + "Caption", object.transform(), {0.0f, 0.0f}, size, static_cast<int>(size.y * 0.42f), caption);
+    label(name + "Caption", object.transform(), {0.0f, 0.0f}, size, captionFontSize(caption, size), caption);
   }
   gm::UiButton& button = object.addComponent<gm::UiButton>();
   // A null action leaves the button without a listener, so its owner can attach one later.
